The service benchmark reports only a rate and a mean wait for each run. A mean hides the tail: a server that answers most requests quickly and stalls on a few prints the same figures as one that is evenly slow. The connect and TLS handshake are also folded into that mean. For the gateway run and each HTTPS run, please also show how the waits are distributed, from the median out to the slowest, and show each HTTPS client's first request separately. The rates must stay comparable with the recorded figures, and runs should not last longer.

Today `report` receives a request count, an elapsed time and a number of clients. From these it prints a rate and "mean %.1f us per request per client". That mean is not measured from individual requests. It is the elapsed time times the number of clients, divided by the count, so it is the rate in another form and adds nothing about how the waits were spread.

An example shows what is lost. Suppose one client gets 10,000 answers in 2.00 s. In one run every answer takes 200 us. In another, 9,800 answers take 100 us and 200 take 5,100 us, which also adds up to 2 s. The present code prints 5000 req/s and a mean of 200.0 us for both. The second server has a serious stall on one request in fifty, and nothing in the output says so.

The cause is in the two loops. `bench_gateway` and the client threads in `bench_https` read the clock only to decide whether to go on, then drop the reading. By the time `report` runs, only a total is left. The samples therefore have to be kept where the requests are made and handed to `report`.

For HTTPS this costs no additional clock reads per request. The loop already reads the clock once per iteration in its condition. If I take that reading right after the answer, it ends one request and starts the next. `sent` holds the start, `answered` the end, and `sent = answered` carries it over. The loop condition then tests `sent - start`, which is the same decision at practically the same moment, so the rate is still measured in the same way.

The gateway loop needs more care, because it deliberately makes a hundred calls per look at the clock to keep the clock's cost out of the figure. Timing every call would undo that and make the rate less comparable with the recorded one. A separate timed pass would avoid this but make the program run longer. Instead I time only the first call of each hundred. The reading that starts the batch already exists, so this adds one clock read per hundred calls. The sample is evenly spaced over the run and no call is chosen for being fast or slow.

The first HTTPS request of each client is a different thing from the rest. The client object is made inside the thread and opens its connection when it first posts, so that request also pays for the connect and the TLS handshake. With one sample per client it would very likely be the maximum of most runs, and the maximum would then describe the handshake. I keep these samples in their own list and print their fastest and slowest values on a separate line. They still count towards the total and the elapsed time as they do now, so I say in the comment above `report` that the mean includes them.

For the percentiles I use the nearest-rank definition on sorted samples. It always returns a wait that really occurred, and it needs no interpolation. I express the percentile in whole thousandths and round the rank up in integer arithmetic, because a product such as a count times 0.99 in floating point can land just above a whole number and move the rank by one.

Applied to the second run above, with one of the 100 us requests being the first, 9,999 samples remain. The ranks for p50 and p90 are 5,000 and 9,000, both among the 100 us answers. The rank for p99 is 9,900, which lies past the 9,799 fast ones, so p99 prints 5100.0, and so do p99.9 and the maximum. The evenly slow run prints 200.0 in every column. The two servers now look different, while their rate lines still read the same.

Small sample counts need a look. With a single sample every percentile has rank 1, so the index stays valid. With fewer than 1,000 samples the p99.9 rank equals the count, so it simply repeats the maximum. I print the number of timed requests beside the percentiles so that a reader can judge this. If a client gets only its first request in before the time is up, the list of later ones is empty, and the percentile line is skipped instead of reading past the end of a vector.

The threads must not disturb each other while they collect. Writing straight into neighbouring slots of one shared vector would have every `push_back` update the vector's bookkeeping on cache lines that other threads are also writing. Each thread therefore fills a local `Latencies` and moves it into its slot once, next to the place where it adds `n` to `total`. The slots are created before any thread starts and the vector is not resized, so the pointers the threads hold stay valid. The main thread reads the slots only after the joins, so no lock is needed.

Growth of the sample vector would also show up in the results, since with shared readings the copying would be charged to the next request. I reserve room for 131,072 samples up front. At 8 bytes each, which is the usual size of a steady clock duration, that is about 1 MB per client. It covers 65,536 requests per second from one client over the two seconds. A faster client would still work and would only pay for a reallocation.

The order at the end of `bench_https` matters as well. Putting the slots together takes time, and the current call works out `Clock::now() - start` in the argument list. If the merge ran first, that work would lower the rate. I read the elapsed time first, then merge, and the sorting happens inside `report` after the rate has been printed. The check of `failed` stays ahead of all this, so a failed run still prints no figures.

Pooling the samples of several clients gives one distribution for the run, which is what a reader wants to set beside the rate. It does mean that a client stuck on slow answers contributes fewer samples, because each client waits for its answer before it sends again. The percentiles describe waits under this closed loop, not under a fixed arrival rate. I think that is right here, since the rate has the same character, and changing the load pattern would break the comparison with the recorded figures.

The existing rate lines keep their format, and the labels are untouched, so the lookup of the recorded figures still matches. The new lines come after them, and anything that reads the output line by line would have to allow for those; I know of nothing that does. A test of the arithmetic should pin down the rank for 1, 999, 1,000 and 2,000 samples, where p99.9 is the maximum at 999 but the sample just below it at 1,000. It would also be worth checking by hand that the one-client run reports exactly one timed request fewer than its total.

@@ -1,6 +1,7 @@
-// Requests per second for get_security_questions: through the gateway alone, then over
-// loopback HTTPS with kept-alive connections from one and from several client threads,
-// each beside the figure the previous server gave.
+// Requests per second and latencies for get_security_questions: through the gateway alone,
+// then over loopback HTTPS with kept-alive connections from one and from several client
+// threads. Each rate stands beside the figure the previous server gave; the latencies have
+// no earlier figures to stand beside.
 #include "service/https_server.h"
 
 #include "net/amf/amf_codec.h"
@@ -8,14 +9,17 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,10 +80,61 @@
     {"HTTPS keep-alive, 1 client, request log on", 10100},
 };
 
+// Room made for the samples of one client before its first request, more than it is expected to
+// need in kRunTime, so that no sample pays for moving the earlier ones.
+constexpr std::size_t kSampleRoom = std::size_t{1} << 17;
+
+// The waits of one client, or of several put together.
+struct Latencies {
+  // Calls into the gateway, or round trips after a client's first one.
+  std::vector<Clock::duration> steady;
+  // The first round trip of each client, which also connects and does the TLS handshake. Kept
+  // apart because it would otherwise tend to be the maximum of every run. Empty in process.
+  std::vector<Clock::duration> opening;
+
+  void append(const Latencies &other) {
+    steady.insert(steady.end(), other.steady.begin(), other.steady.end());
+    opening.insert(opening.end(), other.opening.begin(), other.opening.end());
+  }
+};
+
+double to_us(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The nearest-rank percentile, asked for in thousandths so that the rank is worked out in whole
+// numbers: of 2,000 samples, 990 gives the 1,980th smallest. `sorted` must be ascending and not
+// empty, and per_mille from 1 to 1000.
+Clock::duration percentile(const std::vector<Clock::duration> &sorted, std::size_t per_mille) {
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000; // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// With fewer than 1,000 samples p99.9 is the maximum, so the number of samples is printed too.
+void report_latencies(Latencies latencies) {
+  auto &steady = latencies.steady;
+  if (!steady.empty()) {
+    std::sort(steady.begin(), steady.end());
+    std::printf("%-44s %9s latency us: p50 %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, max %.1f"
+                "  (%zu timed)\n",
+                "", "", to_us(percentile(steady, 500)), to_us(percentile(steady, 900)),
+                to_us(percentile(steady, 990)), to_us(percentile(steady, 999)),
+                to_us(steady.back()), steady.size());
+  }
+  const auto &opening = latencies.opening;
+  if (!opening.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(opening.begin(), opening.end());
+    std::printf("%-44s %9s first request, with connect and TLS handshake: %.1f to %.1f us"
+                "  (%zu timed)\n",
+                "", "", to_us(*fastest), to_us(*slowest), opening.size());
+  }
+}
+
 // The mean is the wait one client sees, hence the factor clients: 72,400 requests in 2 s from 4
-// clients is 36,200 req/s, but 1e6 * 2 * 4 / 72,400 = about 110 us each. There must be at least
-// one request.
-void report(const char *what, long requests, Clock::duration elapsed, int clients) {
+// clients is 36,200 req/s, but 1e6 * 2 * 4 / 72,400 = about 110 us each. It takes in the first
+// request of each client, which the percentiles leave out. There must be at least one request.
+void report(const char *what, long requests, Clock::duration elapsed, int clients,
+            Latencies latencies) {
   const double s = std::chrono::duration<double>(elapsed).count();
   const double rate = requests / s;
   std::printf("%-44s %9.0f req/s  (%ld requests, %.2f s, mean %.1f us per request per client)\n",
@@ -88,38 +143,53 @@
     if (std::string_view(p.what) == what)
       std::printf("%-44s %9.0f req/s  previous server, 2026-12-24 (now x%.2f)\n", "",
                   p.requests_per_second, rate / p.requests_per_second);
+  report_latencies(std::move(latencies));
 }
 
 void bench_gateway(const Gateway &gateway, const std::string &body) {
+  // Outcomes are checked so that quick refusals can't pass for throughput.
+  const auto handle_one = [&] {
+    if (gateway.handle(body).calls.at(0).outcome != "ok") throw std::runtime_error("fault");
+  };
+  Latencies latencies;
+  latencies.steady.reserve(kSampleRoom);
   long n = 0;
   const auto start = Clock::now();
-  while (Clock::now() - start < kRunTime) {
-    // A hundred calls per look at the clock keep the clock's own cost out of the figure. Outcomes
-    // are checked so that quick refusals can't pass for throughput.
-    for (int i = 0; i < 100; ++i)
-      if (gateway.handle(body).calls.at(0).outcome != "ok") throw std::runtime_error("fault");
+  for (auto batch = start; batch - start < kRunTime; batch = Clock::now()) {
+    // Only the first call of each hundred is timed by itself. Two looks at the clock per hundred
+    // calls keep the clock's own cost out of the rate.
+    handle_one();
+    latencies.steady.push_back(Clock::now() - batch);
+    for (int i = 1; i < 100; ++i)
+      handle_one();
     n += 100;
   }
-  report("gateway only, in process", n, Clock::now() - start, 1);
+  report("gateway only, in process", n, Clock::now() - start, 1, std::move(latencies));
 }
 
 void bench_https(int port, const std::filesystem::path &ca, const std::string &body, int clients,
                  const char *label) {
   std::atomic<long> total{0};
   std::atomic<bool> failed{false};
+  // One slot per client. The threads hold pointers into it, so it keeps its size while they run.
+  std::vector<Latencies> per_client(static_cast<std::size_t>(clients));
   const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < clients; ++t)
-    threads.emplace_back([&] {
+  for (Latencies &slot : per_client)
+    threads.emplace_back([&, out = &slot] {
       // Each thread has its own client and so its own kept-alive connection. It is made after
-      // start, so the TLS handshake is part of the measured time.
+      // start, so the TLS handshake is part of the time the rate is worked out from.
       httplib::SSLClient client("127.0.0.1", port);
       client.set_ca_cert_path(ca.c_str());
       client.enable_server_certificate_verification(true);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true); // as the app's HTTP stack does
+      // Filled here and not in the slot, so the threads don't write to neighbouring memory.
+      Latencies latencies;
+      latencies.steady.reserve(kSampleRoom);
       long n = 0;
-      while (Clock::now() - start < kRunTime) {
+      auto sent = Clock::now();
+      while (sent - start < kRunTime) {
         auto res = client.Post(std::string(kGatewayPath), body, std::string(kAmfContentType));
         if (!res || res->status != 200) {
           // A flag and not an exception, because one that escapes a std::thread ends the process.
@@ -127,17 +197,29 @@
           failed = true;
           return;
         }
+        // One look at the clock ends this request and starts the next, so timing every request
+        // takes no more looks than watching for the end of the run does.
+        const auto answered = Clock::now();
+        (n == 0 ? latencies.opening : latencies.steady).push_back(answered - sent);
+        sent = answered;
         ++n;
       }
-      // Added once at the end, so the threads don't contend for the shared counter during the run.
+      // Handed over once at the end, so the threads don't contend for shared memory during the
+      // run.
       total += n;
+      *out = std::move(latencies);
     });
   for (auto &t : threads)
     t.join();
   // Checked after the joins: throwing while a thread is still joinable would terminate the
   // program.
   if (failed) throw std::runtime_error("an HTTPS request failed");
-  report(label, total, Clock::now() - start, clients);
+  // Read before the slots are put together, which is no part of the run.
+  const auto elapsed = Clock::now() - start;
+  Latencies all;
+  for (const Latencies &one : per_client)
+    all.append(one);
+  report(label, total, elapsed, clients, std::move(all));
 }
 
 } // namespace
